The header panel reliability test sets one panel's button to close it, but never presses that button, so closing a panel and showing it again is not covered by the object and memory figures. The roll is not confirmed either: a click that missed the button would go unnoticed. Cover closing and reshowing in every cycle, and fail at once when either click has no effect.

FormCycle gives below the button kind qpbkClose, but the only mouse messages it sends go to the window of top. In a present cycle below is painted three times and stays visible from start to finish. Whatever hiding a panel through its button and showing it again allocates is therefore never repeated a thousand times, which is the one thing this test is for.

The second weakness is that the click on top is taken on trust. The messages go to (140, 10) in a panel 150 wide, and the code then calls SetRolled(false) without looking at Rolled(). If a later change to the caption layout moved the button away from that point, Rolled() would be false after the click, no roll would have run, and the object counts would still be flat. The test would pass while measuring less than its comment promises. With the new check, the same situation stops the test in its first cycle.

Both panels are 150 wide and neither changes its caption height, so the button should be at the same place in each panel's own coordinates. That lets me put the sequence of enter, move, paint, press, release and paint into one local lambda, click_button, which takes the panel and sends the messages to that panel's window. For top the order of messages and paints stays as it is. For below the click should turn Visible() from true to false, because the button of a qpbkClose panel hides it. I then call SetVisible(true), send CM_MOUSELEAVE and paint once more. A separate test for closing is possible, but it would need its own warm-up and its own thousand forms, while the existing form already holds a suitable panel. The price is three more rounds of painting per cycle, which I accept since the windows still are not shown.

The paint right after the close also reaches below while it is hidden. PaintToMemory sends WM_PAINT with a device context straight to the control, and the cycle already paints panels on a form that is not shown, so this is probably harmless. Closing comes after top has rolled down again, so the roll runs with below visible, as it does now.

The checks sit in a function that runs 1100 times, so a plain EXPECT would repeat the same failure up to 1100 times. I use ASSERT_TRUE and ASSERT_FALSE in FormCycle, which returns void, and wrap both loops' calls in ASSERT_NO_FATAL_FAILURE, so the first cycle whose click has no effect ends the test. The early return still frees the form, because TShownForm holds it in a unique_ptr. The hundred warm-up cycles now include a close as well, so its first-use allocations fall before the first Measure(). The comments at the top of the file and above FormCycle need to mention the closing.

@@ -1,4 +1,4 @@
-// Making, showing, rolling and freeing a form of header panels many times
+// Making, showing, rolling, closing and freeing a form of header panels many times
 // leaves the process's GDI and user object counts and its memory where they
 // were.
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 
 // One form's life: the viewer's bottom strip and two linked panels with
 // caption bars, one painting through the shared buffer and one through its
-// own; the pointer over the caption button, a roll up and down, each step
-// painted, then the form freed.
+// own; a click on the first one's caption button rolls it up, and it rolls
+// down again; a click on the second one's closes it, and it is shown again;
+// each step painted, then the form freed. A click that does nothing is a
+// fatal failure: the cycle would measure less than it says.
 void FormCycle() {
   TShownForm s(320, 260);
   auto* strip = new TKivHeaderPanel(s.form.get());
@@ -45,26 +47,37 @@
   // under Wine; each panel paints through its own paint path into a memory
   // bitmap instead.
   s.form->HandleNeeded();
-  HWND w = top->Handle();
   const auto paint_all = [&] {
     for (TKivHeaderPanel* c : {strip, top, below}) PaintToMemory(*c);
   };
-  top->Perform(CM_MOUSEENTER);
-  SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(140, 10));
-  paint_all();
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 10));
-  SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(140, 10));
-  paint_all();
+  // Both panels are 150 wide, so their buttons lie at the same place.
+  const auto click_button = [&](TKivHeaderPanel& panel) {
+    HWND w = panel.Handle();
+    panel.Perform(CM_MOUSEENTER);
+    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(140, 10));
+    paint_all();
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 10));
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(140, 10));
+    paint_all();
+  };
+  click_button(*top);
+  ASSERT_TRUE(top->Rolled()) << "the click did not roll the panel up";
   top->SetRolled(false);
   top->Perform(CM_MOUSELEAVE);
+  paint_all();
+  click_button(*below);
+  ASSERT_FALSE(below->Visible()) << "the click did not close the panel";
+  below->SetVisible(true);
+  below->Perform(CM_MOUSELEAVE);
   paint_all();
 }
 
 TEST(KivHeaderPanelReliability, AThousandFormsOfPanelsLeaveObjectsAndMemoryFlat) {
-  for (int i = 0; i < 100; ++i) FormCycle();  // first-use allocations, the heap settling
+  // first-use allocations, the heap settling
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(FormCycle());
   TShownForm::Pump();
   const TCounts before = Measure();
-  for (int i = 0; i < 1000; ++i) FormCycle();
+  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(FormCycle());
   TShownForm::Pump();
   const TCounts after = Measure();
   // A kilobyte left behind by each form would climb by a megabyte.
